When the signal and re-entry rules turn an allocator call away, nothing records it. A refused allocation returns null, which looks exactly like an exhausted heap. A skipped free, or one dropped because the delay queue is full, simply leaves a block behind. Someone chasing a false "out of memory" or a leak after a signal has nothing to go on. When UT_ALLOC_REPORT is set in the environment, a normal process exit should write to stderr how many calls were turned away, for which reason, and a source location where one was given. Without it, output and results stay as they are.

The signal and re-entry rules turn calls away in silence. `EntryGuard` leaves `ok_` false when `nonAsyncSignalSafeFunction` is already set in single-threaded mode, or when `handlingSignal` is non-zero in thread mode. The allocating routines then return nullptr, and the freeing routines return without doing anything. A caller that gets null from `ut_malloc` cannot tell this from a heap that has no memory left, and it probably reports the latter.

Frees are worse off, because they have no return value at all. `ut_free` returns at once while `handlingSignal` is non-zero. `utlock_free` does the same in mode 1, and in mode 2 it discards the pointer once `numFreeDelayed` has reached `kMaxDelayedFrees`. All of this is deliberate policy, so I do not want to change which calls go through. What is missing is a way to learn afterwards that the policy was applied, and how often.

I want five separate counts: allocations refused inside another call, allocations refused during a signal, frees skipped for each of the same two reasons, and frees lost to a full queue. The split matters because the remedies differ. A nested refusal points at a handler that allocates, or at a second thread running while thread mode is off. A signal-time skip is usually the exit road at work, since the driver calls `ut_mallocDelay(1, 1)` when it exits on a signal. A full queue says that the queue is too small for what the handler releases.

The obvious alternative is to print a message at the moment of refusal. That is the wrong moment. A nested call typically comes from a signal handler that interrupted an allocator call, and `fprintf` is not async-signal-safe. The message could deadlock or corrupt the state that the rule exists to protect. So the refusal path only updates atomics, and the text is written when the process ends.

Setting `errno` on refusal is another option, and the file already includes `<cerrno>`. It would reach only callers that look at `errno`, it says nothing about totals, and it would be an awkward side effect for frees. It would also change what callers observe today, whereas counters leave every return value and `errno` alone.

The counters are `std::atomic` rather than `volatile std::sig_atomic_t`, because in thread mode two threads can be refused at the same time and a plain increment would lose counts. Atomics may be used in a signal handler only if they are lock-free, so I pin that with a `static_assert` on the three types involved. `inline constexpr` variables in the header already imply C++17, which is the version that provides `is_always_lock_free`.

Each `Tally` also keeps one source location. The first call that supplies a file claims the slot with a compare-exchange on `file`, and only the winner stores `line`, so a file is never paired with the line of another call. Storing the pointer alone is enough if the file texts are `__FILE__` literals, which is what the macros pass. The locked family has no location to give, so it passes none, and a later tracked call can still fill the slot. For `ut_malloc_setcaller` I record `file` and `line`, not the caller's caller. For the storage pools this names the pool source, which already shows which layer was refused.

The natural place to count is the guard itself, because it is the one spot that knows why a call was refused. It takes the nested tally and the signal tally as arguments, so the allocating and freeing routines share one rule but land in different counts. `ut_free` and `utlock_free` test `handlingSignal` before they build a guard, so those early returns have to note the call themselves. The full-queue case gets an `else` branch next to the existing bound test.

Take `ut_malloc(64, "a.cpp", 10)` called from a handler in single-threaded mode while `nonAsyncSignalSafeFunction` is 1. Today the guard returns with `ok_` false and the call answers nullptr, and that is all that happens. Afterwards it still answers nullptr, but `nestedAllocs` holds count 1 and the location a.cpp:10. If nothing else of that kind occurs, the report has the line "alloc: 1 allocations refused inside another call, first known at a.cpp:10".

For the queue, take fifty-one calls to `utlock_free` with `handlingSignal` at 2 and an empty queue, where `kMaxDelayedFrees` is 50. The first fifty are stored. On the last one the test is 50 < 50, which is false, so the pointer is dropped without a trace today. With the change the same fifty are queued and the last is still dropped, but `queueFull` becomes 1. The queued ones are not counted, since they are delayed and not lost.

The report comes from the destructor of a static object, whose constructor reads `UT_ALLOC_REPORT` once. Reading it at start-up keeps `getenv` out of signal context. The tallies have a `constexpr` constructor and need no destruction, so a call turned away before that object is constructed is still counted, and one turned away after it is destroyed touches valid memory. All five lines are printed, zeros included, so a reader can tell "nothing was turned away" from "the report did not run".

There are limits I accept. A process that ends through `_exit`, `abort` or a fatal signal runs no static destructors, so it writes no report. Calls turned away after the destructor has run are missing from the numbers. A skipped `ut_free` of a null pointer counts as a skipped call although it loses no memory, because the count is of calls. Filtering nulls would mean another condition in each free path for little gain.

The report must be opt-in. Dropping frees on a signal exit is normal, and unasked lines on stderr could upset scripts or tests that compare output. Counting stays on regardless, because the atomics are touched only when a call is turned away and the ordinary path gains no work beyond passing arguments to the guard.

A test should run a child process with the variable set and make it exit normally. In the child, setting `nonAsyncSignalSafeFunction` to 1 around a `ut_malloc` should give null and one nested refusal with its location. Fifty-one `utlock_free` calls in mode 2 should give a full-queue count of 1. A mode 1 `utlock_free` should show up as a skipped free without a location, provided no tracked free was skipped as well. A second child without the variable should write nothing to stderr.

@@ -1,8 +1,11 @@
 // Tracked, locked and engine allocator families over the system allocator,
-// with the signal and re-entry rules and the hand-off to the memory checker.
+// with the signal and re-entry rules, the report of the calls they turned
+// away, and the hand-off to the memory checker.
 #include "runtime/alloc.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,65 @@
 namespace {
 
 int threadMode = 0;  // 1 after ut_mallocSetThreadMode(non-zero)
+
+// The calls that the signal and re-entry rules turned away, one tally for
+// each outcome and reason. The caller sees a null, or nothing at all for a
+// free; the tally tells that apart from a full heap. It is written from
+// signal handlers and from several threads, hence lock-free atomics only.
+struct Tally {
+  const char* const what;
+  std::atomic<unsigned> count{0};
+  std::atomic<const char*> file{nullptr};  // of the first call that gave one
+  std::atomic<int> line{0};
+
+  constexpr explicit Tally(const char* text) : what(text) {}
+
+  void note(const char* callFile, int callLine) {
+    count.fetch_add(1);
+    const char* none = nullptr;
+    if (callFile && file.compare_exchange_strong(none, callFile)) line.store(callLine);
+  }
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "tallies are written in signal handlers");
+
+Tally nestedAllocs("allocations refused inside another call");
+Tally signalAllocs("allocations refused while a signal was handled");
+Tally nestedFrees("frees skipped inside another call");
+Tally signalFrees("frees skipped while a signal was handled");
+Tally queueFull("frees dropped because the delay queue was full");
+
+// Writes the tallies to stderr at the normal end of the process when
+// UT_ALLOC_REPORT is set in the environment. Not at the refusal itself:
+// that is often inside a signal handler, where stdio must not be used.
+class TallyReport {
+ public:
+  TallyReport() : on_(std::getenv("UT_ALLOC_REPORT") != nullptr) {}
+  ~TallyReport() {
+    if (!on_) return;
+    print(nestedAllocs);
+    print(signalAllocs);
+    print(nestedFrees);
+    print(signalFrees);
+    print(queueFull);
+  }
+  TallyReport(const TallyReport&) = delete;
+  TallyReport& operator=(const TallyReport&) = delete;
+
+ private:
+  static void print(const Tally& t) {
+    std::fprintf(stderr, "alloc: %u %s", t.count.load(), t.what);
+    if (const char* file = t.file.load()) {
+      std::fprintf(stderr, ", first known at %s:%d", file, t.line.load());
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+  bool on_;
+};
+TallyReport tallyReport;
 
 // This thread's depth inside the system heap, and whether a signal waits
 // for it to come out. Thread-local: the heap may be entered by another
@@ -33,17 +95,22 @@
 // The entry rule of every allocating routine: single-threaded, a nested call
 // (a signal handler interrupting an allocator call) is refused; in thread
 // mode, a call while a signal is handled is refused. `ok` says whether the
-// call may go on; the flag is cleared again when the guard goes.
+// call may go on; the flag is cleared again when the guard goes. A refused
+// call is noted in the tally of its reason, with its place when it has one.
 class EntryGuard {
  public:
-  EntryGuard() {
+  EntryGuard(Tally& nested, Tally& signalled, const char* file = nullptr, int line = 0) {
     if (threadMode == 0) {
-      if (nonAsyncSignalSafeFunction) return;
+      if (nonAsyncSignalSafeFunction) {
+        nested.note(file, line);
+        return;
+      }
       nonAsyncSignalSafeFunction = 1;
       owns_ = true;
       ok_ = true;
     } else {
       ok_ = handlingSignal == 0;
+      if (!ok_) signalled.note(file, line);
     }
   }
   ~EntryGuard() {
@@ -80,14 +147,14 @@
 }  // namespace
 
 void* ut_malloc(uint32_t size, const char* file, int line) {
-  EntryGuard g;
+  EntryGuard g(nestedAllocs, signalAllocs, file, line);
   if (!g.ok()) return nullptr;
   return trackedAlloc(size, -1, file, line, nullptr, 0);
 }
 
 void* ut_malloc_setcaller(uint32_t size, int falseLeak, const char* file, int line,
                           const char* callerFile, int callerLine) {
-  EntryGuard g;
+  EntryGuard g(nestedAllocs, signalAllocs, file, line);
   if (!g.ok()) return nullptr;
   return trackedAlloc(size, falseLeak ? 1 : 0, file, line, callerFile, callerLine);
 }
@@ -97,7 +164,7 @@
   // believes; refuse it instead.
   uint64_t n = uint64_t{size} * count;
   if (n > UINT32_MAX) return nullptr;
-  EntryGuard g;
+  EntryGuard g(nestedAllocs, signalAllocs, file, line);
   if (!g.ok()) return nullptr;
   void* p = trackedAlloc(static_cast<uint32_t>(n), -1, file, line, nullptr, 0);
   if (p) std::memset(p, 0, n);
@@ -115,7 +182,7 @@
 }  // namespace
 
 void* ut_realloc(void* block, uint32_t size, const char* file, int line) {
-  EntryGuard g;
+  EntryGuard g(nestedAllocs, signalAllocs, file, line);
   if (!g.ok()) return nullptr;
   if (block == nullptr) return trackedAlloc(size, -1, file, line, nullptr, 0);
   if (utMemChkFlags == 0) return resize(block, size);
@@ -156,8 +223,11 @@
 }
 
 void ut_free(void* block, const char* file, int line) {
-  if (handlingSignal != 0) return;
-  EntryGuard g;
+  if (handlingSignal != 0) {
+    signalFrees.note(file, line);
+    return;
+  }
+  EntryGuard g(nestedFrees, signalFrees, file, line);
   if (!g.ok()) return;
   if (block && utMemChkFlags != 0) block = utRmvMemCheck(nullptr, block, file, line);
   std::free(block);
@@ -202,27 +272,32 @@
 }
 
 void* utlock_malloc(uint32_t size) {
-  EntryGuard g;
+  EntryGuard g(nestedAllocs, signalAllocs);
   if (!g.ok()) return nullptr;
   return std::malloc(size);
 }
 
 void* utlock_realloc(void* block, uint32_t size) {
-  EntryGuard g;
+  EntryGuard g(nestedAllocs, signalAllocs);
   if (!g.ok()) return nullptr;
   return resize(block, size);
 }
 
 void utlock_free(void* block) {
-  if (handlingSignal == 1) return;
+  if (handlingSignal == 1) {
+    signalFrees.note(nullptr, 0);
+    return;
+  }
   if (handlingSignal == 2) {
     if (numFreeDelayed < kMaxDelayedFrees) {
       pdelayed[numFreeDelayed] = block;
       numFreeDelayed = numFreeDelayed + 1;
+    } else {
+      queueFull.note(nullptr, 0);
     }
     return;
   }
-  EntryGuard g;
+  EntryGuard g(nestedFrees, signalFrees);
   if (!g.ok()) return;
   std::free(block);
 }
